The two labels of the pop-up notice are set up by two nearly identical runs of statements, and their mouse-down handlers are attached separately further down. The settings they share and the ones that differ are hard to tell apart, and a change to one label is easily missed on the other. State the shared setup once, with each label's own settings standing out. Behaviour must stay the same.

The constructor creates `lbl_title` and `lbl_text` with two runs of statements that mostly repeat each other. Both labels get a name, the form as parent, `SetAutoSize(false)`, `SetTransparent(true)`, the colour `clNavy` and an emptied caption. The real differences are buried in between: the title has `tlCenter` and `fsBold`, and the text has `SetWordWrap(true)`. Below the `Timer1` setup, a lambda called `forward` is then assigned to `OnMouseDown` of each label. That wiring is also common to both, but it stands apart from the other shared settings, so a reader has to compare three groups of lines to see what every label needs.

I want one local lambda, `makeLabel`, that takes the name, applies everything the labels have in common, including the `OnMouseDown` handler, and returns the label. After each call, only that label's own settings remain. A lambda inside the constructor fits better than a free function in this file, because the handler calls `LabelMouseDown`, which is private to the form. A new private member function would work too, but it needs a declaration in the header for something only the constructor uses. `OnClick` stays outside the lambda, since only the title has it.

The order inside the lambda matters in one respect. By default a control's name also sets its caption while the two are equal, so `SetCaption("")` has to stay after `SetName`, as it is today. Otherwise the notice could show "lbl_title" as its text. The order does change slightly elsewhere: the title now gets its colour and caption before its layout and bold style, and the text label gets its colour and caption before word wrap. These are independent properties, and `AutoSize` is already off by then, so the label is not refitted to its text in between. The handlers are also attached before the timer is created, but still ahead of `EndLoading()`, and no press can arrive during construction.

Take `lbl_title` as an example. Today it ends up navy, bold, vertically centred, transparent and with an empty caption. With `makeLabel("lbl_title")` followed by `SetLayout(tlCenter)` and `SetStyle(TFontStyles{fsBold})`, it ends up with the same values. A left press at (5, 3) on `lbl_text` calls `LabelMouseDown` with the label as sender and the coordinates 5 and 3 today. It makes the same call afterwards, because the handler's body is unchanged and still passes on the sender it receives.

Nothing outside the constructor has to change, as the public members `lbl_title` and `lbl_text` keep their names and types. A test should pin down that both labels start with an empty caption and navy text, that only the title is bold and centred, and that only the text wraps. It should also check that a press on either label still reaches the form, for instance by setting `ClickClose` and pressing each label in turn.

@@ -27,23 +27,24 @@
     SetClientWidth(195);
     SetClientHeight(120);
 
-    lbl_title = new TLabel(this);
-    lbl_title->SetName("lbl_title");
-    lbl_title->SetParent(this);
-    lbl_title->SetAutoSize(false);
-    lbl_title->SetTransparent(true);
+    // What both labels share; the settings of one label alone follow its call.
+    auto makeLabel = [this](const char* name) {
+        auto* label = new TLabel(this);
+        label->SetName(name);
+        label->SetParent(this);
+        label->SetAutoSize(false);
+        label->SetTransparent(true);
+        label->Font()->SetColor(clNavy);
+        label->SetCaption(""); // after SetName, which sets the caption too
+        // A press on a label is tested against the close box like a press on the form.
+        label->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { LabelMouseDown(s, b, sh, x, y); };
+        return label;
+    };
+    lbl_title = makeLabel("lbl_title");
     lbl_title->SetLayout(tlCenter);
     lbl_title->Font()->SetStyle(TFontStyles{fsBold});
-    lbl_title->Font()->SetColor(clNavy);
-    lbl_title->SetCaption("");
-    lbl_text = new TLabel(this);
-    lbl_text->SetName("lbl_text");
-    lbl_text->SetParent(this);
-    lbl_text->SetAutoSize(false);
-    lbl_text->SetTransparent(true);
+    lbl_text = makeLabel("lbl_text");
     lbl_text->SetWordWrap(true);
-    lbl_text->Font()->SetColor(clNavy);
-    lbl_text->SetCaption("");
     Timer1 = new TTimer(this);
     Timer1->SetName("Timer1");
     Timer1->SetEnabled(false);
@@ -51,14 +52,9 @@
     // The timer only polls, so the form closes on the first tick at or after ShowTime, up to about
     // 100 ms late.
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-    // Both labels send their presses through here, so a press on a label is tested against the
-    // close box like a press on the form.
-    auto forward = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { LabelMouseDown(s, b, sh, x, y); };
-    lbl_title->OnMouseDown = forward;
     lbl_title->OnClick = [this](TObject*) {
         if (OnTitleClick) OnTitleClick(this);
     };
-    lbl_text->OnMouseDown = forward;
     EndLoading();
 
     // The client area takes the background picture's size, replacing the 195 x 120 set above. With
